A room's `WishEnterCount()` drifts away from the wish lists of its items. An agent that dies while it is listed is dropped from the list later, but the room never counts it out, so the number stays too high. A wish made before `InitData` gives the item its room is counted out without ever having been counted in, so the number falls below zero.

The count should follow the live wishers: dead ones are counted out when a role next joins or leaves that item's list, and existing wishes follow the item to its new room. Area items must behave the same way.

The number at stake is the one `RoomBase` keeps with `Enter` and `Leave`, which simply add and subtract one. `ItemBase` calls `Enter` when a role joins `_wishUsedObjs` and `Leave` when `RemoveWillUseObj` finds the role and erases it. The count is only right if every entry that comes into the list and goes out of it passes through exactly one of each.

The first path that breaks this is in `AddWishUsedObjs`. It calls `Prune`, which erases every `UserRef` whose user has died and reports nothing back. Those entries called `Enter` when they were added, and they now vanish without a `Leave`. `RemoveWillUseObj` cannot make up for it either, because `UserRef::Is` compares against the live user and so never matches a dead entry.

Take a room at 0 and one of its items. Agents A and B join, so the count is 2. A dies, then C joins. Today the prune drops A silently and C adds one, so the list holds B and C while the room says 3. When B and C leave, the list is empty and the room stays at 1. With the change, A is counted out first, so the room goes from 2 to 1 and then back to 2 for C, and it ends at 0.

The second path is `InitData`. `AddWishUsedObjs` accepts a role when there is no room yet and just skips `Enter`. If `InitData` then sets the room and the role is removed, `Leave` runs against a room that never counted it. With one such role, today's count goes from 0 to -1. With the change, `InitData` raises it to 1 and the removal brings it back to 0. Moving an item from one live room to another has the same flaw, with the old room left too high and the new one too low.

Both faults come from the same habit: the list and the room count are changed in separate places, and each place has to remember the other. I want one small operation that drops dead wishers and tells the room about each of them, and a second one that carries the existing wishes over when the room changes. Nothing that shrinks or rehomes the wish list in this file should then bypass the room.

`Prune` itself cannot simply call `Leave`, because `ItemArea::UseItem` also uses it on `_useObjs`, and the users of an area are not wishes. So `Prune` should only return how many entries it erased, which `std::erase_if` already provides. `DropGoneWishes` sits on top of it, takes the room, and calls `Leave` that many times. The area ignores the returned number and behaves as before.

`MoveWishes` takes the old and the new room. When they are the same it returns at once, so running `InitData` again for the same room does not touch the count. Otherwise it first drops dead wishers against the old room, which is where they were counted. What remains is alive, and each entry gives one `Leave` to the old room and one `Enter` to the new one. Either pointer may be null, which covers both an item that had no room and one whose old room has been destroyed.

The order inside `ItemBase::InitData` matters. The move has to happen before `_room.Reset(room)`, because afterwards `Room()` already answers with the new one. The reservation still comes after the reset, since it depends on `RoomID()`.

`ItemArea::InitData` repeats the base steps by hand, and its own comment warns that a change in the base has to be copied there. This is exactly such a change. Copying a third step would keep the trap alive, so I let the area call `ItemBase::InitData(room)` and remove the warning. The steps it replaces are the same `Reset` and `ReserveWishList` calls, so the only difference is that the wishes are carried over.

While I am in these lists, the same scan for a user is written out in `IsWishListed`, `RemoveWillUseObj`, `ItemArea::UseItem`, `ItemArea::EndUseItem` and `ItemArea::IsMeUsed`, and the live count is written out twice. I replace these with `HasUser`, `RemoveUser` and `CountUsers`, so that both kinds of list follow one definition of being listed. The error messages stay as they are, and so does the order of the checks in `UseItem`: already using, then full. `RemoveUser` erases a single entry and keeps the order of the others. A null user still matches nothing, because `UserRef::Is` refuses null.

I considered correcting the count at the moment an agent dies. That would need the agent or its token to know which lists it stands in, which reaches into other files and inverts the present design of passive references. I also considered pruning inside `GetWishRoleCount`, but it is const and is a question callers ask freely, so it should not alter the room. The consequence is that a dead wisher stays in the room's number until the next call that adds or removes a wish on that item, and I think that is an acceptable and predictable moment.

For the same reason `RemoveWillUseObj` also drops dead wishers before it looks for the role, even when the role turns out not to be listed. Otherwise an item that nobody new wishes for would keep its error after the last live wisher left. With A dead and B leaving, today the room ends at 1 with A's dead reference still stored. Afterwards both are gone and the room is at 0.

Customers take themselves off a target's wish list through `RemoveWillUseObj`, so the dead entries matter most for agents that disappear without that call. There is no double count: an entry is either erased as a live role or pruned as a dead one, and each erasure gives at most one `Leave`. One thing still has to be checked: a derived item that fills `_wishUsedObjs` itself must pair its entries with `Enter` too. `ItemQueue` probably relies on the base functions for this.

Tests should pin the room number next to the list. One lets a listed agent die, adds another and expects the count to equal the live wishers. Another lets an agent die and then removes the remaining one, expecting 0. A third lists a role before `InitData`, expects 1 after it and 0 after removal, and runs this for both a plain item and an `ItemArea`. A fourth moves an item between two rooms, then calls `InitData` again with the same room and expects no change. The comment at the top of the file also needs adjusting, since a wish made before `InitData` is no longer lost to the room.

@@ -4,8 +4,10 @@
  * giving it back through EndUseItem are separate and leave that list alone. A plain item holds one
  * user, while an area item spreads several over a grid of standing points taken from a collider.
  * Items with a model request it after a grade call and swap it in when the reply comes. InitData
- * has to run first, because it sets the room that reservations are reported to.
+ * sets the room that reservations are reported to; a wish made before that is reported to the room
+ * as soon as it is set.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,11 +25,48 @@
 namespace terminus {
 
 namespace {
-bool SameUser(const UserRef& r, const ItemUser* u) { return r.Is(u); }
+// The operations on a list of users, shared by the wish list of an item and the users of an area.
+// A reference whose user has died matches nobody and is not counted.
+int CountUsers(const std::vector<UserRef>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const UserRef& r) { return static_cast<bool>(r); }));
+}
+
+bool HasUser(const std::vector<UserRef>& list, const ItemUser* user) {
+    return std::any_of(list.begin(), list.end(), [user](const UserRef& r) { return r.Is(user); });
+}
+
+// Takes the user out and keeps the order of the others; false when it is not in the list.
+bool RemoveUser(std::vector<UserRef>& list, const ItemUser* user) {
+    auto it = std::find_if(list.begin(), list.end(), [user](const UserRef& r) { return r.Is(user); });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 // Drops the entries whose reference no longer leads to a user, so that lists do not fill up with
-// dead references.
-void Prune(std::vector<UserRef>& list) {
-    std::erase_if(list, [](const UserRef& r) { return !r; });
+// dead references. Returns how many were dropped.
+int Prune(std::vector<UserRef>& list) {
+    return static_cast<int>(std::erase_if(list, [](const UserRef& r) { return !r; }));
+}
+
+// Prunes a wish list and counts the dropped wishers out of the room: each of them entered it when
+// it was listed, and being dead it can no longer leave by itself.
+void DropGoneWishes(std::vector<UserRef>& wishes, RoomBase* room) {
+    int gone = Prune(wishes);
+    if (!room) return;
+    for (int i = 0; i < gone; ++i) room->Leave();
+}
+
+// Carries the wishes of an item over from its old room to its new one. Either may be null: an item
+// has no room before its first InitData, and the old room may have been destroyed.
+void MoveWishes(std::vector<UserRef>& wishes, RoomBase* from, RoomBase* to) {
+    if (from == to) return;
+    // The dead ones were counted in the old room only, so they go before the others move.
+    DropGoneWishes(wishes, from);
+    for (size_t i = 0; i < wishes.size(); ++i) {
+        if (from) from->Leave();
+        if (to) to->Enter();
+    }
 }
 } // namespace
 
@@ -58,18 +97,17 @@
 }
 
 int ItemBase::GetWishRoleCount() const {
-    int n = 0;
-    for (auto& r : _wishUsedObjs) n += static_cast<bool>(r);
-    return n;
+    return CountUsers(_wishUsedObjs);
 }
 
 bool ItemBase::IsWishListed(const ItemUser* role) const {
-    for (auto& r : _wishUsedObjs)
-        if (SameUser(r, role)) return true;
-    return false;
+    return HasUser(_wishUsedObjs, role);
 }
 
 void ItemBase::InitData(RoomBase* room) {
+    // Done while Room() still answers with the old room. Without it, a wish made earlier would
+    // later leave a room that it never entered.
+    MoveWishes(_wishUsedObjs, Room(), room);
     // The room has to be set before the reservation, because ReserveWishList chooses its size by
     // RoomID().
     _room.Reset(room);
@@ -107,7 +145,8 @@
 
 void ItemBase::AddWishUsedObjs(ItemUser* role) {
     if (!role) return;
-    Prune(_wishUsedObjs);
+    // Also for a call that is refused below: the dead wishers are gone either way.
+    DropGoneWishes(_wishUsedObjs, Room());
     if (IsWishListed(role)) {
         log::Error("已经加到愿望列表里了");
         return;
@@ -120,15 +159,12 @@
 }
 
 void ItemBase::RemoveWillUseObj(ItemUser* role) {
-    for (auto it = _wishUsedObjs.begin(); it != _wishUsedObjs.end(); ++it) {
-        if (SameUser(*it, role)) {
-            // The erase invalidates the iterator, so the loop must end here. A role that is not
-            // listed falls through silently and the room is not told to leave.
-            _wishUsedObjs.erase(it);
-            if (RoomBase* r = Room()) r->Leave();
-            return;
-        }
-    }
+    RoomBase* room = Room();
+    // Dead wishers are counted out here too, so that the room's number is right once the last live
+    // one has left, even when nobody joins the list again.
+    DropGoneWishes(_wishUsedObjs, room);
+    // A role that is not listed is passed over silently, and the room is not told to leave for it.
+    if (RemoveUser(_wishUsedObjs, role) && room) room->Leave();
 }
 
 void ItemBase::EndUseItem(ItemUser* role) {
@@ -186,10 +222,8 @@
 }
 
 void ItemArea::InitData(RoomBase* room) {
-    // Repeats the steps of ItemBase::InitData, which is not called from here; a change there has
-    // to be made here as well.
-    _room.Reset(room);
-    ReserveWishList();
+    // Sets the room, carries earlier wishes over to it and reserves the wish list.
+    ItemBase::InitData(room);
     std::vector<BoxCollider*> colliders;
     if (SceneObject* up = usedPoint.Get())
         for (SceneObject* child : up->Children())
@@ -210,20 +244,18 @@
 }
 
 int ItemArea::UserCount() const {
-    int n = 0;
-    for (auto& r : _useObjs) n += static_cast<bool>(r);
-    return n;
+    return CountUsers(_useObjs);
 }
 
 void ItemArea::UseItem(ItemUser* role) {
     if (!role) return;
-    // UserCount skips dead references anyway; pruning keeps the list itself from growing.
+    // UserCount skips dead references anyway; pruning keeps the list itself from growing. The room
+    // is not told, because it counts wishes and not the users of an area.
     Prune(_useObjs);
-    for (auto& r : _useObjs)
-        if (SameUser(r, role)) {
-            log::Error("已经在使用了");
-            return;
-        }
+    if (HasUser(_useObjs, role)) {
+        log::Error("已经在使用了");
+        return;
+    }
     if (UserCount() >= _maxCount) {
         log::Error("使用点满了");
         return;
@@ -232,12 +264,7 @@
 }
 
 void ItemArea::EndUseItem(ItemUser* role) {
-    for (auto it = _useObjs.begin(); it != _useObjs.end(); ++it)
-        if (SameUser(*it, role)) {
-            _useObjs.erase(it);
-            return;
-        }
-    log::Error("结束使用物品错误");
+    if (!RemoveUser(_useObjs, role)) log::Error("结束使用物品错误");
 }
 
 namespace {
@@ -274,9 +301,7 @@
 }
 
 bool ItemArea::IsMeUsed(ItemUser* entity) const {
-    for (auto& r : _useObjs)
-        if (SameUser(r, entity)) return true;
-    return false;
+    return HasUser(_useObjs, entity);
 }
 
 Vec3 ItemArea::GetUsedPoint() {
